The archive benchmark content always comes from the same four fixed seeds, so a timing may owe something to one particular byte sequence, and checking that means editing the source and rebuilding. Please let the environment variable BENCH_ARCHIVE_VARIANT select other content of the same kind and size. It should accept one number for all four contents, such as `3`, or entries for single ones, such as `text=8,sound=3`, with the names game, text, tiles and sound. When it is unset, empty or zero, the bytes must stay as they are today. A malformed setting should end the run with a message, and a run on other content should say so on stderr.

Each of the four builders starts its random state from a literal: `GameData` from 5, `TextData` from 1, `TileSheetData` from 7 and `SoundData` from 3. That makes separate runs comparable, which is what a benchmark needs most of the time. It also means that every timing ever taken rests on one single sample of each kind of content.

That matters because decoding speed depends on the data. Where matches fall, how long they are and which byte values dominate all follow from the random draws. A small gain or loss after a codec change may therefore belong to this particular sequence and not to the codec. The natural check is to repeat the measurement on sibling content, and today that takes a source change and a rebuild for each sample.

The builders are declared in a header that the benchmarks share, with `GameData(std::size_t size)` and its siblings taking at most a size. The decode benchmark and the reader benchmark call them inside static locals. A seed parameter would have to go through that header and then through each benchmark, which would still need a source for the number. An environment variable reaches the builders directly, leaves all signatures alone and works for both programs at once.

I treat the number as a variant that is added to the fixed seed, not as the seed itself. If one number replaced all four seeds, every builder would start from the same state and consume the same sequence. With addition, the four starting states stay distinct for any common number, because adding one value to four different 32-bit values cannot make two of them equal, even when the sum wraps. It also gives zero an obvious meaning: the content of today.

Take `TextData` as an example. Its state starts at 1, so the first `NextRandom` call computes 1103527590 and returns the upper half, 16838. With the variable unset, `StartState(kText)` is 1 + 0, and the first draw is still 16838. With the variable set to `1`, the state starts at 2, the step gives 2207042835, and the first draw is 33676. The sequence differs from its first value onwards.

The same setting `1` starts the game data from 6, the tile sheet from 8 and the sound from 4. The sizes do not move, because only the starting state changes: the game buffer still reserves `size` and grows until it holds that many bytes, and the text buffer is still allocated with `size` elements. A throughput figure for variant 1 is therefore a figure over the same amount of data as before.

Changing everything at once is not always what one wants. The reader benchmark builds all four contents, and when its figure moves, the next question is which content is responsible. So the variable also accepts named entries. With `text=8,sound=3`, the text starts from 9 and the sound from 6, while the game data and the tile sheet keep 5 and 7, because their variants stay zero. I keep the names and the fixed seeds together in one table, `kContents`, so that the parser and the builders cannot disagree about them.

Bad input needs a decision. Falling back to the usual content would be the worst outcome here, because someone who typed `txt=8` would get plausible timings and believe they describe other text. I therefore stop the process with a failure status and print the variable, the offending entry and the reason. For `txt=8`, the reason is that it names none of game, text, tiles and sound.

I print and call `std::exit` instead of throwing. The builders run while a static local is being initialised inside a benchmark, and probably nothing there catches exceptions, so a throw would most likely end in `std::terminate` with whatever text the runtime chooses to show. Printing first guarantees that the reason is readable.

The number parser is strict for the same reason. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a value above 4294967295 as out of range. I also compare the end pointer, so `3x` is refused and not read as 3. An entry without an equals sign, a name given twice and a trailing comma are refused as well; the trailing comma leaves an empty entry, which has no equals sign. An empty variable counts as unset, since some shells make it awkward to remove a variable for a single command.

The largest number is harmless. With `4294967295` for all, the sums wrap, so the game data starts from 4, the text from 0, the tile sheet from 6 and the sound from 2. A state of zero is no trap for `NextRandom`, because the step adds 12345 on each call and so leaves zero at once.

The setting is read once, in a static local inside `StartState`, so all contents of a process follow the same value even if something alters the environment in between. When any variant is not zero, the same place prints one line to stderr with the variable and its value. Timings from different variants are not comparable, and this line lets saved output show which content was measured. I use stderr so that results written to stdout, for instance in a machine-readable format, are not disturbed.

The comment at the top has to change too, because it promises the same content for separate runs without condition. It now ties that promise to the setting. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats such warnings as errors may need its usual exception for this call.

A test should first pin down the default: with the variable unset, empty or `0`, each builder returns exactly the bytes it returns now. It should then check that `text=8` changes the text while the tile sheet stays identical, and that two processes with the same setting agree. Because the value is read once per process, each setting needs a process of its own. The malformed forms `txt=8`, `text=`, `text=1,text=2`, `text=1,` and `-1` should each end with a failure status and a message.

@@ -1,6 +1,9 @@
 /*
- * Builds benchmark inputs from fixed seeds, so separate runs work on the same content. The
- * mixed-data builder calls four append helpers in turn for each stretch; each adds exactly the
+ * Builds benchmark inputs from fixed seeds, so separate runs work on the same content as long as
+ * they agree on BENCH_ARCHIVE_VARIANT. That environment variable shifts the seeds, to tell whether
+ * a timing depends on one particular sequence of bytes; see kVariantVariable for its form.
+ *
+ * The mixed-data builder calls four append helpers in turn for each stretch; each adds exactly the
  * size it is given and passes on one shared random state, so changing how many draws one helper
  * makes changes the random values of everything after it. The text, tile and sound builders
  * instead size their buffer first and fill it by index, each from a state of its own.
@@ -8,8 +11,14 @@
 #include "archive_bench_content.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bench_archive {
 
@@ -21,6 +30,84 @@
 std::uint32_t NextRandom(std::uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   return *state >> 16;
+}
+
+// This environment variable gives the builders other random values without a rebuild. It holds
+// either one number for all contents ("3") or entries for single ones ("text=8,sound=3"); contents
+// without an entry keep variant 0. Unset, empty and 0 all mean the usual content.
+constexpr char kVariantVariable[] = "BENCH_ARCHIVE_VARIANT";
+
+enum Content : std::size_t { kGame, kText, kTiles, kSound, kContentCount };
+
+// The name a content has in the variable, and the state its builder starts from in variant 0.
+struct ContentInfo {
+  std::string_view name;
+  std::uint32_t seed;
+};
+
+// In the order of Content.
+constexpr ContentInfo kContents[kContentCount] = {{"game", 5}, {"text", 1}, {"tiles", 7}, {"sound", 3}};
+
+using Variants = std::array<std::uint32_t, kContentCount>;
+
+// A malformed setting ends the run: timings of the usual content, taken for those of another,
+// would be worse than none.
+[[noreturn]] void RejectVariant(std::string_view entry, const char* reason) {
+  std::fprintf(stderr, "%s: \"%.*s\" %s\n", kVariantVariable, static_cast<int>(entry.size()), entry.data(), reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads a decimal number that fits 32 bits. Signs, spaces and trailing characters are refused;
+// entry is the text to quote in that case.
+std::uint32_t ParseVariantNumber(std::string_view digits, std::string_view entry) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) RejectVariant(entry, "needs a number from 0 to 4294967295");
+  return number;
+}
+
+Variants ParseVariants(std::string_view setting) {
+  Variants variants{};
+  if (setting.empty()) return variants;
+  if (setting.find('=') == std::string_view::npos) {
+    variants.fill(ParseVariantNumber(setting, setting));
+    return variants;
+  }
+  std::array<bool, kContentCount> given{};
+  // Running up to and including the size makes a trailing comma yield an empty entry, which is
+  // refused like any other without an equals sign.
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string_view entry = setting.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) RejectVariant(entry, "is not of the form name=number");
+    const std::string_view name = entry.substr(0, equals);
+    std::size_t content = 0;
+    while (content < kContentCount && kContents[content].name != name) ++content;
+    if (content == kContentCount) RejectVariant(entry, "names none of game, text, tiles and sound");
+    if (given[content]) RejectVariant(entry, "names a content that has an entry already");
+    given[content] = true;
+    variants[content] = ParseVariantNumber(entry.substr(equals + 1), entry);
+  }
+  return variants;
+}
+
+// The state the builder of a content starts from. The variant is added to the fixed seed, with
+// wraparound, so one number for all contents still starts each of them from a different state.
+std::uint32_t StartState(Content content) {
+  // Read once, so that all contents of a run go by the same setting.
+  static const Variants variants = [] {
+    const char* setting = std::getenv(kVariantVariable);
+    if (setting == nullptr) return Variants{};
+    const Variants parsed = ParseVariants(setting);
+    // Timings of different variants do not compare, so the output of the run tells them apart.
+    if (parsed != Variants{}) std::fprintf(stderr, "Archive benchmark content: %s=%s\n", kVariantVariable, setting);
+    return parsed;
+  }();
+  return kContents[content].seed + variants[content];
 }
 
 // Script text: words of a small vocabulary, common ones far more often (as
@@ -108,7 +195,7 @@
   constexpr std::size_t kStretch = 1 << 20;
   Bytes data;
   data.reserve(size);
-  std::uint32_t state = 5;
+  std::uint32_t state = StartState(kGame);
   while (data.size() < size) {
     const std::size_t stretch = std::min(kStretch, size - data.size());
     const std::size_t text = stretch * 35 / 100;
@@ -127,7 +214,7 @@
 
 Bytes TextData(std::size_t size) {
   Bytes data(size);
-  std::uint32_t state = 1;
+  std::uint32_t state = StartState(kText);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint32_t r = NextRandom(&state);
     // Starting copies after index 64 keeps the source, 1 to 64 bytes back, inside the data. The
@@ -141,7 +228,7 @@
   constexpr int kSide = 1024;
   constexpr int kTile = 32;
   Bytes data(static_cast<std::size_t>(kSide) * kSide * 4);
-  std::uint32_t state = 7;
+  std::uint32_t state = StartState(kTiles);
   for (int tileY = 0; tileY < kSide / kTile; ++tileY) {
     for (int tileX = 0; tileX < kSide / kTile; ++tileX) {
       // Pattern and colour are drawn once per tile, so flat and gradient tiles of equal colour are
@@ -174,7 +261,7 @@
   constexpr std::size_t kNoteFrames = 11025;  // a quarter of a second
   // Rounded down to whole stereo frames of four bytes: a size of 10 yields 8.
   Bytes data(size / 4 * 4);
-  std::uint32_t state = 3;
+  std::uint32_t state = StartState(kSound);
   double pitch = 220.0;
   for (std::size_t frame = 0; frame < data.size() / 4; ++frame) {
     const std::size_t inNote = frame % kNoteFrames;
